The corpus test that reads damaged copies of the sample files does not always give a dBase table its own memo file. A memo written for one sample's copy stays in the folder and lies beside the same-numbered copy of later samples. The memo lookup also accepts a file such as orders.2020.dbt for orders.dbf, and misses the memo of a table with square brackets in its name. Each damaged copy should be read with the damaged memo of its own table, or with none if it has none, so that a failure depends on the sample named in its trace.

The damaged-copy test keeps one SourceTestFiles object for its whole run and reuses the names copy0, copy1 and so on for every sample. In each round it writes the damaged table, writes the damaged memo if memoFileOf found one, reads the copy, and then calls QFile::remove on the table copy. Nothing removes the memo copy, so it stays in the shared folder until the test ends.

Suppose customers.dbf has customers.dbt beside it, and items.dbf comes later in the list and has no memo. The first round for customers.dbf writes copy0.dbf and copy0.dbt and removes copy0.dbf alone. The first round for items.dbf then writes a new copy0.dbf, which lies beside the old copy0.dbt. If the damage makes the header of items.dbf claim a memo, the reader probably opens the memo of customers.dbf. The trace names items.dbf and the copy number, yet the outcome depends on a different sample. A later table with an .fpt memo has a similar problem, because its copy can end up with both a stale .dbt and its own .fpt.

The second cause is in memoFileOf, which passes the table's complete base name plus ".*" to entryInfoList as a name filter. That filter is a wildcard pattern and not a comparison of names. For orders.dbf the pattern orders.* matches orders.2020.dbt as well as orders.dbt. The default name order puts orders.2020.dbt first, so the function returns the memo of another table. For list[1].dbf the brackets form a character set, so the pattern finds list1.dbt and misses list[1].dbt.

For the leftovers I could remember the path of the memo copy and remove it next to the table copy. That still relies on every removal succeeding, and a file that a reader or a child process holds open may not go away on every platform. I prefer a fresh SourceTestFiles object for each copy. Its QTemporaryDir starts empty and is deleted at the end of the round, so the explicit QFile::remove is no longer needed. The cost is one temporary folder per copy, which is small next to reading a file. With this, the first copy of items.dbf lies alone in its folder.

For the lookup I could escape the wildcard characters, but orders.* would still match orders.2020.dbt. Comparing completeBaseName of both files settles both cases. I list the folder's files without a name filter and require equal base names as well as a suffix from MemoSuffixes. For orders.dbf the base name of orders.2020.dbt is orders.2020, so it is passed over and orders.dbt is returned. For list[1].dbf the brackets are ordinary characters, and list[1].DBT is found.

Letter case needs care, because QDir name filters ignore case unless told otherwise. The comparison therefore uses Qt::CaseInsensitive, so NAMES.DBF still finds names.fpt. The listing keeps the default order of QDir, so a table that has both a .dbt and an .fpt of its own name gets the same one as before.

The generator keeps its seed and is still declared outside the loops, and each round still damages the table first and the memo second. The sequence of damage therefore changes only if a sample's memo is now chosen differently. The names copy0, copy1 and so on also stay, so the readers see the same file names in a different folder.

Two things deserve a check. The lookup gets its own test with small files in a temporary folder: the dotted neighbour, the bracketed name, the mixed letter case, and a table whose only neighbour belongs to another name and which must get no memo. That test compares file names and not full paths, so it does not depend on how the temporary folder is spelled. In the damaged-copy loop I count the files beside each copy before reading it: one without a memo, two with one. That expectation stands under the SCOPED_TRACE, so a stray file is reported together with the sample it would have affected.

@@ -52,8 +52,11 @@
 QString memoFileOf(const QString& path)
 {
     const QFileInfo table(path);
-    for (const QFileInfo& other : table.dir().entryInfoList({table.completeBaseName() + QStringLiteral(".*")}, QDir::Files)) {
-        if (MemoSuffixes.contains(other.suffix().toLower()))
+    // Whole names are compared: the name filter "orders.*" would also find orders.2020.dbt,
+    // and would take brackets in a table's name for a wildcard.
+    for (const QFileInfo& other : table.dir().entryInfoList(QDir::Files)) {
+        const bool sameName = other.completeBaseName().compare(table.completeBaseName(), Qt::CaseInsensitive) == 0;
+        if (sameName && MemoSuffixes.contains(other.suffix().toLower()))
             return other.filePath();
     }
     return {};
@@ -80,12 +83,34 @@
     EXPECT_GT(tables, refused);
 }
 
+TEST(Corpus, ATableIsPairedWithTheMemoFileOfItsOwnName)
+{
+    SourceTestFiles folder;
+    const QStringList names{
+        QStringLiteral("orders.dbf"),      QStringLiteral("orders.dbt"),
+        QStringLiteral("orders.2020.dbf"), QStringLiteral("orders.2020.dbt"),
+        QStringLiteral("list[1].dbf"),     QStringLiteral("list[1].DBT"),
+        QStringLiteral("list1.dbt"),       QStringLiteral("NAMES.DBF"),
+        QStringLiteral("names.fpt"),       QStringLiteral("plain.dbf"),
+        QStringLiteral("plain.2020.fpt"),
+    };
+    for (const QString& name : names)
+        folder.write(name, QByteArray("x"));
+    const auto memoNameOf = [&folder](const QString& table) {
+        return QFileInfo(memoFileOf(folder.path(table))).fileName().toStdString();
+    };
+    EXPECT_EQ(memoNameOf(QStringLiteral("orders.dbf")), "orders.dbt");
+    EXPECT_EQ(memoNameOf(QStringLiteral("orders.2020.dbf")), "orders.2020.dbt");
+    EXPECT_EQ(memoNameOf(QStringLiteral("list[1].dbf")), "list[1].DBT");
+    EXPECT_EQ(memoNameOf(QStringLiteral("NAMES.DBF")), "names.fpt");
+    EXPECT_EQ(memoNameOf(QStringLiteral("plain.dbf")), "");
+}
+
 TEST(Corpus, DamagedCopiesOfEverySampleFileLoadOrAreRefusedWithAMessage)
 {
     const QStringList files = sampleFiles();
     // A copy libmdb or FreeXL loops on is given up sooner than the program would.
     IsolatedRun::setStallLimit(2000);
-    SourceTestFiles copies;
     std::mt19937 random(20261208);
     int tables = 0, refused = 0;
     for (const QString& path : files) {
@@ -95,13 +120,15 @@
         const QByteArray bytes = contents(path);
         const QString memo = memoFileOf(path);
         for (int i = 0; i < CopiesPerFile; ++i) {
+            // A folder of its own for each copy, so that no other table's memo lies beside it.
+            SourceTestFiles folder;
             const QString base = QStringLiteral("copy%1").arg(i);
-            const QString copy = copies.write(base + QLatin1Char('.') + original.suffix(), damaged(bytes, random));
+            const QString copy = folder.write(base + QLatin1Char('.') + original.suffix(), damaged(bytes, random));
             if (!memo.isEmpty())
-                copies.write(base + QLatin1Char('.') + QFileInfo(memo).suffix(), damaged(contents(memo), random));
+                folder.write(base + QLatin1Char('.') + QFileInfo(memo).suffix(), damaged(contents(memo), random));
             SCOPED_TRACE((path + QStringLiteral(" damaged copy %1").arg(i)).toStdString());
+            EXPECT_EQ(filesUnder(QFileInfo(copy).path()).size(), memo.isEmpty() ? 1 : 2);
             (readEverything(copy) == ReadOutcome::Table ? tables : refused) += 1;
-            QFile::remove(copy);
         }
     }
     IsolatedRun::setStallLimit(20000);
